The test for things added to an object during its destruction also passes when `OnDestroy` never runs or its additions fail, because it only checks that nothing is left afterwards. It should fail unless both additions really happened during the removal, and should confirm that the final frame runs no leftover hooks.

`LastWords::OnDestroy` adds a `Recorder` to its dying object and then creates an `orphan` that it puts under the same transform. The test then looks only for absence: no `Recorder` found, no object named `orphan`, an empty object list. A world in which nothing was ever added satisfies all three checks. The test therefore cannot tell a correct clean-up from a hook that did not run.

Suppose the engine removed `doomed` without calling `OnDestroy`. Under the present lines both finds return `nullptr`, `objects()` is empty and the test passes. The result is the same if `AddComponent` threw on a dying object and the engine swallowed the exception, which it probably does for hooks. With the additions logged, the counts of `ComponentAdded` and `ChildAdded` are both 0 in these two cases, and the test fails. If only the re-parenting threw, the counts would be 1 and 0, which tells me which step broke.

I log each addition after its calls return, not on entry to `OnDestroy`, because an entry at the top would prove only that the hook began. I count the two entries instead of comparing the whole log, since the added `Recorder` writes hooks of its own. Which of those run on an object halfway through removal is not what this test is about. An empty log right after `Destroy(doomed)` also pins down the timing: removal is deferred to the end of a frame, so the additions must come from the following `Step`.

The last `Step` has no check after it, so it catches only a crash. Clearing the log before that frame and expecting it to be empty afterwards also catches a leftover `Recorder` that still gets `Start` or `Update`. The existing checks stay as they are, and the engine needs no change, because it is already meant to behave this way.

@@ -282,11 +282,14 @@
 class LastWords : public Component {
 public:
     // Both additions come while the object is already being torn down: a component on the object
-    // itself, and a new object that becomes its child.
+    // itself, and a new object that becomes its child. Each is logged only once its calls have
+    // returned, so the test can tell that it was really made.
     void OnDestroy() override {
         gameObject().AddComponent<Recorder>("late");
+        Events().push_back("ComponentAdded");
         GameObject& orphan = GameObject::Create("orphan");
         orphan.transform().SetParent(&transform());
+        Events().push_back("ChildAdded");
     }
 };
 
@@ -294,14 +297,22 @@
     GameObject& doomed = _world.CreateWith<LastWords>("doomed").gameObject();
     _world.Step();
     Destroy(doomed);
-    _world.Step();
+    // Nothing is added yet: OnDestroy waits for the end of the next frame.
+    EXPECT_TRUE(Events().empty());
+    _world.Step();
+    // Without these two, the checks below would also pass if nothing had ever been added. The
+    // whole log is not compared, because the added Recorder may log hooks of its own.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "ComponentAdded"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "ChildAdded"), 1);
     // Both went with the object (the child got its OnDestroy like any child would).
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("orphan"), nullptr);
     // Not even an unnamed leftover may stay: the world's object list must be empty, and the Step
-    // below must still run a frame over it.
+    // below must still run a frame over it, without calling a hook of anything removed.
     EXPECT_TRUE(_world.world().objects().empty());
-    _world.Step();
+    Events().clear();
+    _world.Step();
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST(EngineLifetimeTest, ShutdownDestroysEverythingAndOnlyOneEngineRuns) {
